Traffic runs and the sink's "/bytes/N" should deliver the bytes that were asked for or visibly fail. Today a run with a low rate is cut off after 300 seconds even when its size and rate need longer. An HTTP error page counts as a successful download. The tester's own curl configuration and proxy exceptions can change the run or take it past the client. The sink also serves "/bytes/10x" as 10 bytes, and accepts signs and leading spaces. Such counts should get the 400 "not a byte count". Otherwise tests and benchmarks can measure the wrong thing.

A traffic run is useful only if its result describes the transfer that was requested. The caller gives a number of bytes for each direction and perhaps a rate, and later reads curl's exit status and the number of bytes received. I find three ways in which the present curl command breaks that link, and one more in how the sink reads its byte count.

The first is the time limit. The command always passes "--max-time" with "300", whatever the sizes and the rate are. The rate is added afterwards through "--limit-rate", and nothing connects the two values. The sink allows bodies up to 268,435,456 bytes, so a legitimate request combined with a modest rate can need far more than 300 seconds. curl then gives up with status 28, although the client and the node did nothing wrong.

As an example, take a download of 104,857,600 bytes at 262,144 bytes per second. At that rate the transfer needs 400 seconds. Under the present lines curl stops at 300 seconds with roughly three quarters of the body, and the run counts as failed. With the new lines the limit is 300 plus 400, that is 700 seconds, so the run has the time its rate demands and still keeps a margin. The page benchmark is exposed to the same problem, because it asks for a rate-limited upload sized to last its measuring time plus 60 seconds, so a long measurement outlives its own background traffic.

I compute the limit from the sum of both directions and not from the larger one. The upload is an ordinary request body, and the sink probably answers only once it has the whole request, so the two transfers follow one another. The division is rounded up: 1,000 bytes at 300 bytes per second give 4 seconds on top of the 300. The sum cannot overflow, because each direction is bounded by kMaxSinkBody before curl starts, as the comment on that constant says.

A run without a rate keeps the plain 300 seconds. There is no figure from which to predict its duration, and on loopback that allowance is generous. Zero therefore has to be handled before the division, which also fits its present meaning of "unlimited" in the `bytesPerSecond > 0` test.

Simply raising the constant would be shorter, but any fixed number is wrong for some pair of size and rate, and it would make a stuck unlimited run linger as well. I also consider curl's low-speed options, which end a transfer that stalls. They look risky with small rates, because curl can send a large chunk and then pause for a long time to bring the average down, and such a pause looks like a stall. The price of my choice is that a rate-limited run that hangs now ends later than 300 seconds. A caller that polls the run can apply its own patience.

The second problem is the HTTP status. Without "-f", curl treats any complete answer as a success, so an error page yields exit status 0 and a small byte count. The comment on kMaxSinkBody admits this and gives it as the reason for the check in startTraffic(). That check covers only one source of a 400. An error answer from anywhere else, for instance from a real web server reached because the connection missed the node, still passes for a finished download. With "-f", a status of 400 or above ends the run with curl's status 22.

That makes the old comment false, so it has to change too. The check up front is still worth keeping, because the caller hears of an oversized request immediately and does not have to find a failed run later.

The third problem is the tester's environment. The process options remove the usual proxy variables but leave no_proxy and NO_PROXY in place. curl applies those exceptions to a proxy named on its command line as well, so with NO_PROXY set to "*" the "--socks5-hostname" option has no effect and curl connects by itself. The traffic then never touches the client under test. Removing both names alongside the others closes this in the style the code already uses.

A personal .curlrc is the other half of the same problem, since it can set a rate, a proxy or an output option that the caller never asked for. curl skips that file only when "-q" is the first argument. I put the fixed options, the time limit and the rate into one small function, with a comment on that position, so that a later option is less likely to be placed ahead of it. The upload options and the URL are still appended in startTraffic().

The last problem is in the sink. It passes the text after "/bytes/" to std::stoull, which stops at the first character it cannot use and accepts leading spaces and a sign. "/bytes/10x" is therefore answered with 10 bytes and status 200. A negative number wraps, and the limit does not catch every case: "-18446744073709551615" wraps to 1, so the sink sends a single byte. A mistyped scenario gets a plausible body of the wrong size.

std::from_chars suits this better. For an unsigned type it takes neither a sign nor a space, it reports overflow through an error code, and it returns where it stopped, so I can require that the whole text was used. Under the new lines both examples get the 400 with "not a byte count". "/bytes/-1" was already refused, but with "too many bytes", so its text changes while its status does not. A plain number above the limit still gets "too many bytes", and one too large for uint64_t still gets "not a byte count". "/bytes/1024" is served as before.

traffic() can use the same parser for the figure curl prints at the end of its output. When there is no figure the tail is empty, the parser returns nothing, and received is 0, as it is now. This leaves one definition of a byte count in the file, and the special case for an empty tail goes away. The output text that the caller receives is not touched.

For tests, the sink's answers are cheap to pin down: a plain count, a count with trailing text, a signed one and an empty one. The environment can be covered by setting NO_PROXY to "*" in the test process, starting a run of 1,024 bytes down, and expecting exit status 0 with 1,024 bytes received. A real run beyond 300 seconds is too slow for the ordinary suite, so the time limit is better checked by reading the arithmetic or by a long benchmark.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/page/world_control.h"
@@ -26,10 +30,25 @@
 using testsupport::StandinProduct;
 
 // 268,435,456 bytes. The sink builds a body whole in memory, so this bounds its use;
-// startTraffic() checks the same limit up front, because curl would count a 400 answer as a
-// successful short download.
+// startTraffic() checks the same limit up front, so that the caller hears of it at once instead
+// of finding a failed run later.
 constexpr uint64_t kMaxSinkBody = 256ull << 20;
+// The seconds a traffic run may take beyond the time its rate accounts for; a run without a rate
+// has these alone.
+constexpr uint64_t kTrafficGrace = 300;
 constexpr const char* kIPInfoHost = "whatismyip.example";
+
+// The byte count that `text` spells in decimal digits. Nothing when the text is empty, holds
+// anything besides digits, or names a number too large for uint64_t.
+std::optional<uint64_t> parseCount(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading space. It stops at the first
+  // character that is no digit, so the whole text was a number only if it stopped at the end.
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
 
 // "/bytes/N" answers N bytes; the client's exit-address check (the what-is-my-IP host) the
 // exit's address; the rest of the world's traffic (node probes) a short text.
@@ -38,18 +57,14 @@
   // request was made for.
   const std::string prefix = "/bytes/";
   if (r.path.rfind(prefix, 0) == 0) {
-    uint64_t n = 0;
-    try {
-      // stoull throws when no number starts the text or when it overflows; "-1" wraps to a huge
-      // value instead, which the limit below turns away.
-      n = std::stoull(r.path.substr(prefix.size()));
-    } catch (const std::exception&) {
-      return testsupport::textReply(400, "not a byte count");
-    }
-    if (n > kMaxSinkBody) return testsupport::textReply(400, "too many bytes");
+    // A mistyped count ("10x", "-1") is refused: a body of some other size would pass for the one
+    // that was meant.
+    auto n = parseCount(std::string_view(r.path).substr(prefix.size()));
+    if (!n) return testsupport::textReply(400, "not a byte count");
+    if (*n > kMaxSinkBody) return testsupport::textReply(400, "too many bytes");
     HttpReply rep;
     rep.contentType = "application/octet-stream";
-    rep.body.assign(n, 'x');
+    rep.body.assign(*n, 'x');
     return rep;
   }
   auto host = r.headers.find("host");
@@ -117,6 +132,37 @@
   return countries;
 }
 
+// The seconds curl gets for a traffic run: what the sizes need at the given rate, rounded up, and
+// kTrafficGrace on top. Both sizes are at most kMaxSinkBody, so their sum cannot overflow.
+uint64_t trafficSeconds(uint64_t down, uint64_t up, uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return kTrafficGrace;
+  // The answer follows the request's body, so the two directions take their time one after the
+  // other, each at the full rate.
+  uint64_t total = down + up;
+  uint64_t needed = total / bytesPerSecond;
+  if (total % bytesPerSecond != 0) ++needed;
+  return kTrafficGrace + needed;
+}
+
+// The start of a traffic run's command line: everything but the upload and the URL, which the
+// caller appends.
+std::vector<std::string> trafficArgs(const std::string& socksAddr, uint64_t down, uint64_t up,
+                                     uint64_t bytesPerSecond) {
+  std::vector<std::string> argv = {
+      "curl",
+      // Leaves the tester's own .curlrc unread; curl heeds this only as the first argument.
+      "-q",
+      // An HTTP status of 400 or above fails the run (exit 22). Without this curl counts the error
+      // page as a successful download.
+      "-f",
+      "-sS", "-o", "/dev/null", "-w", "%{size_download}",
+      "--max-time", std::to_string(trafficSeconds(down, up, bytesPerSecond)),
+      "--socks5-hostname", socksAddr};
+  // curl applies this rate to each direction; 0 leaves the run unlimited.
+  if (bytesPerSecond > 0) argv.insert(argv.end(), {"--limit-rate", std::to_string(bytesPerSecond)});
+  return argv;
+}
+
 }  // namespace
 
 // The order of the members matters: v2ray's redirect option reads sink.port(), so the sink must be
@@ -212,10 +258,7 @@
   // the world's lifetime and also gives each upload file a name of its own.
   int id = static_cast<int>(impl_->traffic.size());
   // The name is the sink's business only: v2ray sends every connection there.
-  std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null", "-w", "%{size_download}",
-                                   "--max-time", "300", "--socks5-hostname", impl_->client->socksAddr()};
-  // curl applies this rate to each direction; 0 leaves the run unlimited.
-  if (bytesPerSecond > 0) argv.insert(argv.end(), {"--limit-rate", std::to_string(bytesPerSecond)});
+  auto argv = trafficArgs(impl_->client->socksAddr(), down, up, bytesPerSecond);
   if (up > 0) {
     std::string body = impl_->scratch.file("upload-" + std::to_string(id));
     testsupport::writeFile(body, std::string(up, 'u'));
@@ -227,7 +270,10 @@
   // side.
   argv.push_back("http://www.example.com/bytes/" + std::to_string(down));
   testsupport::ProcessOptions po;
-  po.unsetEnv = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+  // The exceptions go as well as the proxies: curl applies no_proxy even to a proxy named on its
+  // command line, and the run would then go past the client.
+  po.unsetEnv = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                 "ALL_PROXY",  "all_proxy",   "NO_PROXY",   "no_proxy"};
   impl_->traffic.push_back(std::make_unique<testsupport::Process>(argv, po));
   return id;
 }
@@ -250,8 +296,8 @@
   // For output ending in "failed\n1024" the last non-digit is the newline, which leaves "1024".
   // Output made of digits alone has no such position and is taken whole.
   std::string tail = digits == std::string::npos ? out : out.substr(digits + 1);
-  // The tail is empty when curl printed no figure, and stoull would throw on it.
-  r.received = tail.empty() ? 0 : std::stoull(tail);
+  // The tail is empty when curl printed no figure; that counts as nothing received.
+  r.received = parseCount(tail).value_or(0);
   r.output = out;
   return r;
 }
